The layout tests can miss broken geometry. For the shipped script's Debug holders we only compare the summed section areas with the window, so a gap and an overlap of equal size cancel out and pass. The chain, grid and drag tests compare chosen edges and say nothing about whether the sections together fill the holder. Please make these tests fail on any gap or overlap and say which sections are involved. Also, no test drags a horizontal bar with the pointer. Please cover that as the vertical one is covered, including growing the window afterwards.

The weakness is easiest to see in the loop over the Debug holders of the shipped script. It adds up width times height of every section into `area` and compares the sum with 1278 * 900. Its comment says that a gap makes the sum too small and an overlap makes it too large. Each half of that is true alone, but nothing handles a layout that has both.

Take two full-height sections in that 1278 by 900 window, one from x = 0 to 700 and the other from 600 to 1178. Their widths are 700 and 578, which add up to 1278, so `area` is 630000 + 520200 = 1150200, exactly 1278 * 900. The present check passes. Yet the two sections overlap between 600 and 700, and the strip from 1178 to 1278 belongs to nobody. The two `EXPECT_GT` lines on the minimum width and height do not object either, because both sections are large.

A correct statement of "fills the area with panels that do not overlap" needs three facts together: every rectangle lies inside the holder, no two rectangles overlap, and the areas add up to the holder's area. Disjoint rectangles inside a region whose areas sum to that of the region must cover it. With the same example, the pairwise comparison fails at once, because neither section ends before the other begins in either direction.

I put this into the fixture as `expect_tiled`, beside `resize`, rather than extending the loop in place. The same question applies to the chain, grid and drag tests, and the answer does not depend on how the holder was built. The helper takes the expected width and height as arguments instead of asking the window for its size. That matters for the chain case whose minimums of 400 and 300 exceed a window of 500: the sections then extend to 700, which is correct behaviour and not an error.

An alternative would be to mark each pixel of the holder in a grid and look for cells that are marked twice or not at all. It is equally strict, but it needs over a million cells for the 1278 by 900 window, and its failures would speak of pixels. Comparing pairs costs very little for the handful of sections in a holder, and it names the two sections that collide. That is what someone reading a failure wants to know first.

The helper also requires that left does not exceed right and top does not exceed bottom. Without that, a reversed rectangle would contribute a negative area, or a positive one if both axes were reversed, and the sum would again be open to cancellation. Touching edges count as apart, since neighbouring sections share the position of the bar between them.

Failure output needs some care, because the present loop prints each rectangle when the sum is wrong, and that must not be lost. A small `describe` function formats the holder's id, the section's id and the four edges. The pairwise check prints the two sections concerned, while the area check prints all of them in one message. The separate `ADD_FAILURE` loop therefore has no remaining purpose. The minimum size checks of 150 and 80 stay exactly as they are.

In the chain test, `got` is compared with `c.lefts`, whose last entry is the right edge of the last section. That comparison says nothing about the vertical extent. Calling the helper with `c.lefts.back()` and the height of 300 closes that hole. Because the holder comes from a table of cases, I add a `SCOPED_TRACE` with `c.sections`, so a failure inside the helper can be traced to its script.

For the grid, the exact rectangles at 1000 by 800 already imply a tiling at that size. The useful addition is to lay out the same holder again at other sizes. I choose a width of 1500 with heights 600 and 1100. The command line has a fixed height of 100, so it should occupy 500 to 600 in the first and 1000 to 1100 in the second, always across the full 1500. The remaining heights, 500 and 1000, are even, so halving them brings in no rounding question that the test would have to take a position on.

The drag test for two columns ends by growing the window to 1200 and checking `rc[2]` of both sections. These are only right edges, so a wrong left edge of `b` would go unnoticed there. One tiling check at 1200 by 400 covers it. I add the same check after the drag of the holder's right edge, where the test confirms that the edge stays at 1000 but not that the two sections still meet.

The horizontal bar deserves a test of its own, because the engine keeps rules, drag bars and offsets by axis, and a drag that used the vertical bar's index for both axes would not show up in the vertical test. Two stars stacked in a holder of 400 by 1000 put the bar at 500. The panel insets are 2 at the bottom and 6 at the top, so the gap runs from 498 to 506, and a press at y = 501 is on the grip.

After that press, the drag record should hold -1 for the vertical bar and 4 for the horizontal one, since `Holder` documents that the first four bars are the edges. The offset should be 1 for the held bar and 0 for the missing one. Releasing at 601 then places the bar at 600, because the offset is subtracted. I move the pointer sideways as well, from x = 200 to 250, so that the test also shows that the other coordinate has no effect.

The expected rules follow from the same arithmetic as for columns. A total weight of 2 divided as 600 to 400 gives 1.2 and 0.8, stored as -1.2 and -0.8, with 600 and 400 as the new minimums. They belong in `rule[1]`, while `rule[0].rel` of both sections should still be -1, a plain star. Growing the height to 1200 should leave the bar at 600 and give the extra 200 to `b`. I assume here that the engine treats both axes alike, which its data structures strongly suggest.

I leave out dragging the bar back up a second time. The first drag turns the new heights into minimums, and how a later drag treats those minimums is not something I want to fix in a test by guesswork. Nothing outside the tests needs to change, and every comparison made today is still made, either in its own line or inside the helper.

@@ -46,6 +46,39 @@
   static void resize(Holder* h, int width, int height) {
     FakeWin_SetSize(h->window, width, height);
     Holder_Relayout(h);
+  }
+  // The holder, the section and its rectangle, such as "H/a 0 0 500 400", for failure messages.
+  static std::string describe(const Section* s) {
+    std::string text = std::string(s->holder->id) + "/" + s->id;
+    for (int edge : s->rc) text += " " + std::to_string(edge);
+    return text;
+  }
+  // Checks that the sections cover `width` x `height` without a gap or an overlap. The sum of the
+  // areas alone would not tell, since a gap and an overlap of the same size cancel out in it.
+  // Rectangles that lie inside, are apart and add up to the whole area leave no gap.
+  static void expect_tiled(Holder* h, int width, int height) {
+    int area = 0;
+    std::string all;
+    for (int i = 0; i < h->secnum; i++) {
+      const Section* s = h->sections[i];
+      EXPECT_GE(s->rc[0], 0) << describe(s);
+      EXPECT_GE(s->rc[1], 0) << describe(s);
+      // Reversed edges would spoil the sum with a negative width or height.
+      EXPECT_LE(s->rc[0], s->rc[2]) << describe(s);
+      EXPECT_LE(s->rc[1], s->rc[3]) << describe(s);
+      EXPECT_LE(s->rc[2], width) << describe(s);
+      EXPECT_LE(s->rc[3], height) << describe(s);
+      for (int j = i + 1; j < h->secnum; j++) {
+        const Section* t = h->sections[j];
+        // Neighbours share the position of the bar between them, so touching edges are apart.
+        bool apart = s->rc[2] <= t->rc[0] || t->rc[2] <= s->rc[0] || s->rc[3] <= t->rc[1] ||
+                     t->rc[3] <= s->rc[1];
+        EXPECT_TRUE(apart) << describe(s) << " overlaps " << describe(t);
+      }
+      area += (s->rc[2] - s->rc[0]) * (s->rc[3] - s->rc[1]);
+      all += "\n" + describe(s);
+    }
+    EXPECT_EQ(area, width * height) << all;
   }
   static std::string active_id() {
     Section* s = Layout_ActiveSection();
@@ -124,6 +157,9 @@
     // b.
     got.push_back(section(h, got.size() == 3 ? "c" : "b")->rc[2]);
     EXPECT_EQ(got, c.lefts) << c.sections;
+    // The last edge is the holder's width, or the sum of the minimums where that is larger.
+    SCOPED_TRACE(c.sections);
+    expect_tiled(h, c.lefts.back(), 300);
   }
 }
 
@@ -150,6 +186,13 @@
   EXPECT_EQ(rc("data"), (std::vector<int>{0, 350, 500, 700}));
   EXPECT_EQ(rc("watch"), (std::vector<int>{500, 350, 1000, 700}));
   EXPECT_EQ(rc("cmdline"), (std::vector<int>{0, 700, 1000, 800}));
+  // At other sizes the command line keeps its 100 at the bottom, and the rows above it still fill
+  // the rest.
+  for (int height : {600, 1100}) {
+    resize(h, 1500, height);
+    EXPECT_EQ(rc("cmdline"), (std::vector<int>{0, height - 100, 1500, height}));
+    expect_tiled(h, 1500, height);
+  }
 }
 
 TEST_F(LayoutFixture, DraggingTheBarBetweenTwoStars) {
@@ -176,6 +219,40 @@
   // Sharing 1200 by the weights alone would give 1.2 / 2 * 1200 = 720 here.
   EXPECT_EQ(a->rc[2], 600);
   EXPECT_EQ(b->rc[2], 1200);
+  expect_tiled(h, 1200, 400);
+}
+
+TEST_F(LayoutFixture, DraggingTheBarBetweenTwoRows) {
+  Holder* h = load("<holder id=H><section id=a bottom=b><section id=b></holder>");
+  resize(h, 400, 1000);
+  expect_tiled(h, 400, 1000);
+  Section* a = section(h, "a");
+  Section* b = section(h, "b");
+  // The bar is at 500. The panels end 2 pixels above it and begin 6 below it: 498..506.
+  EXPECT_EQ(Holder_PointerDown(h, 200, 501), CURSOR_NorthSouth);
+  ASSERT_NE(h->drag, nullptr);
+  // The first four bars are the holder's edges, so the only one between sections is number 4.
+  EXPECT_EQ(h->drag->bar[0], -1);
+  EXPECT_EQ(h->drag->bar[1], 4);
+  EXPECT_EQ(h->drag->offset[0], 0);
+  EXPECT_EQ(h->drag->offset[1], 1);
+  // No vertical bar is held, so the sideways part of the movement has no effect.
+  EXPECT_EQ(Holder_PointerMove(h, 250, 601), CURSOR_NorthSouth);
+  EXPECT_EQ(Holder_PointerUp(h, 250, 601), CURSOR_NorthSouth);
+  EXPECT_EQ(h->drag, nullptr);
+  // The same division as between two columns, 600 to 400, but in the rules of the heights.
+  EXPECT_FLOAT_EQ(a->rule[1].rel, -1.2f);
+  EXPECT_FLOAT_EQ(a->rule[1].min, 600);
+  EXPECT_FLOAT_EQ(b->rule[1].rel, -0.8f);
+  EXPECT_FLOAT_EQ(b->rule[1].min, 400);
+  EXPECT_FLOAT_EQ(a->rule[0].rel, -1);
+  EXPECT_FLOAT_EQ(b->rule[0].rel, -1);
+  EXPECT_EQ(a->rc[3], 600);
+  expect_tiled(h, 400, 1000);
+  // A taller window gives the extra height to the last row.
+  resize(h, 400, 1200);
+  EXPECT_EQ(a->rc[3], 600);
+  expect_tiled(h, 400, 1200);
 }
 
 TEST_F(LayoutFixture, PressAwayFromGripsDragsNothingAndHolderEdgesStayPut) {
@@ -195,6 +272,8 @@
   Holder_PointerDown(h, 998, 200);
   Holder_PointerUp(h, 900, 200);
   EXPECT_EQ(section(h, "b")->rc[2], 1000);
+  // Wherever the bar between them is now, the two sections still meet at it.
+  expect_tiled(h, 1000, 400);
   // The drag went 98 pixels to the left, so the section's 500 becomes 402, while the edge itself
   // stays at the holder's width.
   EXPECT_FLOAT_EQ(section(h, "b")->rule[0].min, 402);
@@ -433,23 +512,12 @@
     // them once.
     Holder* h = Layout_HolderAt(0);
     resize(h, 1278, 900);
-    int area = 0;
     for (int i = 0; i < h->secnum; i++) {
       Section* s = h->sections[i];
       EXPECT_GT(s->rc[2] - s->rc[0], 150) << h->id << " " << s->id;
       EXPECT_GT(s->rc[3] - s->rc[1], 80) << h->id << " " << s->id;
-      // The rectangles' areas are added up and compared with the whole window; a gap would make
-      // the sum too small and an overlap too large.
-      area += (s->rc[2] - s->rc[0]) * (s->rc[3] - s->rc[1]);
     }
-    EXPECT_EQ(area, 1278 * 900) << h->id;
-    // On a mismatch the rectangles are printed one by one, since the sum alone does not tell which
-    // section is wrong.
-    if (area != 1278 * 900)
-      for (int i = 0; i < h->secnum; i++)
-        ADD_FAILURE() << h->sections[i]->id << " " << h->sections[i]->rc[0] << " "
-                      << h->sections[i]->rc[1] << " " << h->sections[i]->rc[2] << " "
-                      << h->sections[i]->rc[3];
+    expect_tiled(h, 1278, 900);
     Holder_Cycle();
   }
 }
